The bridge test for the event stream emits one event, `bridge-ping` with a small number payload, and stops reading as soon as that name turns up in the received text. A stream that delivers the first event and then goes quiet would still pass, and a chunk that ends in the middle of the event could fail a healthy program.

Have the test cover several events in one stream, including one whose payload text contains a line break. It should read until each of them has arrived complete, and also confirm each event's payload on the JSON-lines channel.

The reader's chunk handler appends to `received` and returns `received.find("bridge-ping") == std::string::npos`, so the transfer stops on the first chunk that completes the event's name. The later check wants more than the name: it looks for the full `data: {"event":"bridge-ping","payload":{"n":1}}` line followed by its blank line. The stop condition and the check therefore disagree about when the event has arrived.

A concrete input shows the gap. Suppose one chunk ends with `data: {"event":"bridge-ping","payl`. The present handler finds the name, returns false and ends the transfer, and the check for the complete frame then fails although the server did nothing wrong. With the new condition, that same text still lacks the whole frame, so the handler returns true and waits for the rest. Chunk boundaries are not something a test should depend on, because `ChunkHandler` only promises bytes as they arrive.

The second weakness is coverage. With a single event, nothing shows that the stream goes on delivering after its first frame. A small `Events` list with three distinct names fixes that: `bridge-ping` with `{"n":1}`, `bridge-text` with a text payload, and `bridge-done` with `{"n":2}`. I keep the names distinct so that each `wait_event` call on the JSON-lines side asks for exactly one line, and the test does not rely on how repeated names are queued.

The text payload is `two`, a line break, then `lines`, because a line break is the character that matters to this framing. A blank line ends a frame, and a raw break inside the JSON would split the `data:` line. Serialised JSON writes the break as a backslash and an `n`, so the expected frame is `data: {"event":"bridge-text","payload":{"text":"two\nlines"}}` on one line. I build the expected text with `dump()`, which orders the keys as `event` then `payload`, the same order the literal check for `bridge-ping` already uses. That literal check stays, so the wire text is still pinned independently of the helper.

I want one definition of "arrived", shared by the stop condition and the final check. `missing_frames` takes the text so far and the events, and returns the frames not yet present in full. The handler continues while that list is not empty, and the final expectation compares it with an empty vector, so a failure prints exactly which frames are absent. Simply searching for a longer literal in the handler would repair the split chunk for one event, but it would have to be repeated for each further event and could drift from the check again.

Sending goes through a small `emit_event` helper next to `bearer()`, which builds the `plugin:event|emit` request as JSON. Escaping a line break by hand inside a raw string is easy to get wrong, and the helper keeps the loop short. Each emission is still asserted to get an answer and expected to have status 200, now with the event name in the failure message.

Those assertions run while the reader thread is active, and a failing `ASSERT_TRUE(emitted)` returns from the test before `reader.join()`. Destroying a joinable `std::thread` terminates the whole test binary, and three emissions give that path more chances than one. `std::jthread` joins in its destructor instead, and `reader` is declared after everything its lambda captures by reference, so it finishes first. On such a failure the join probably lasts until the client's total time-out, which is acceptable for a failing test. The explicit join on the normal path remains, because `outcome` is read right after it.

On the JSON-lines channel the present check only asks whether a `bridge-ping` line exists. I also compare the payload, which catches a line that carries the right name with damaged content. I deliberately do not assert the relative order of the three frames, since the reader waits for all of them whatever their order, and the order guarantee of the stream would have to be checked in the server first.

@@ -49,6 +49,25 @@
     }
     http::Header bearer() const { return {"Authorization", "Bearer " + token}; }
 
+    // Event names with their payloads.
+    using Events = std::vector<std::pair<std::string, json>>;
+
+    http::Outcome emit_event(const std::string& event, const json& payload) {
+        const json args = {{"event", event}, {"payload", payload}};
+        const json command = {{"cmd", "plugin:event|emit"}, {"args", args}};
+        return invoke(command.dump(), {bearer()});
+    }
+    // The frames of `events` that `stream` does not hold in full.
+    static std::vector<std::string> missing_frames(const std::string& stream, const Events& events) {
+        std::vector<std::string> missing;
+        for (const auto& [event, payload] : events) {
+            const json line = {{"event", event}, {"payload", payload}};
+            auto frame = fmt::format("data: {}\n\n", line.dump());
+            if (stream.find(frame) == std::string::npos) missing.push_back(std::move(frame));
+        }
+        return missing;
+    }
+
     test::TempEnv env;
     std::optional<test::OrvikProcess> orvik;
     int port = 0;
@@ -110,11 +129,18 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 401);
 
+    // A line break in a payload must not break its frame.
+    const Events events = {
+        {"bridge-ping", json({{"n", 1}})},
+        {"bridge-text", json({{"text", "two\nlines"}})},
+        {"bridge-done", json({{"n", 2}})},
+    };
     std::mutex mutex;
     std::condition_variable changed;
     std::string received;
     http::Outcome outcome = std::unexpected(http::Error{});
-    std::thread reader([&] {
+    // Joins by itself when an assertion below leaves the test early.
+    std::jthread reader([&] {
         http::Request request;
         request.url = fmt::format("http://127.0.0.1:{}/events", port);
         request.headers = {bearer(), {"Accept", "text/event-stream"}};
@@ -122,7 +148,7 @@
             std::lock_guard lock(mutex);
             received.append(chunk);
             changed.notify_all();
-            return received.find("bridge-ping") == std::string::npos;
+            return !missing_frames(received, events).empty();
         });
         std::lock_guard lock(mutex);
         changed.notify_all();
@@ -131,10 +157,11 @@
         std::unique_lock lock(mutex);
         changed.wait_for(lock, 10s, [&] { return received.find(": connected") != std::string::npos; });
     }
-    auto emitted =
-        invoke(R"({"cmd":"plugin:event|emit","args":{"event":"bridge-ping","payload":{"n":1}}})", {bearer()});
-    ASSERT_TRUE(emitted);
-    EXPECT_EQ(emitted->status, 200);
+    for (const auto& [event, payload] : events) {
+        auto emitted = emit_event(event, payload);
+        ASSERT_TRUE(emitted) << event;
+        EXPECT_EQ(emitted->status, 200) << event;
+    }
     reader.join();
     ASSERT_TRUE(outcome) << http::format_error_chain("events", outcome.error());
     EXPECT_EQ(outcome->status, 200);
@@ -142,8 +169,13 @@
     EXPECT_TRUE(received.starts_with(": connected\n\n")) << received;
     EXPECT_NE(received.find("data: {\"event\":\"bridge-ping\",\"payload\":{\"n\":1}}\n\n"), std::string::npos)
         << received;
-    // The JSON-lines channel still sees it too.
-    EXPECT_TRUE(orvik->wait_event("bridge-ping"));
+    EXPECT_EQ(missing_frames(received, events), std::vector<std::string>{}) << received;
+    // The JSON-lines channel still sees them too.
+    for (const auto& [event, payload] : events) {
+        auto line = orvik->wait_event(event);
+        ASSERT_TRUE(line) << event;
+        EXPECT_EQ((*line)["payload"], payload) << event;
+    }
 }
 
 TEST_F(BridgeProcess, ThePageIsServedWithItsContentSecurityPolicy) {
